The linked accounts test works with a single account that starts out shown on the profile. It hides that account and then unlinks it. Showing a hidden account again is not covered, and no other account is linked that a change could disturb. A page that could only hide, or that altered the wrong link, could pass. Please cover turning visibility on for a hidden account, and check that hiding, showing or unlinking one account leaves a second linked account as it was. People decide per account what their profile shows, so both directions matter.

The setup in `visibilityAndUnlink` stores one connection, the `github` one, with `visible` set to true, and the provider list also holds only `github`. The test then waits until the row reads `!row->value()`, so it goes from shown to hidden. After that it empties `connections` on the service's record and unlinks. With one link in the record, nothing in the test can tell a change to that link from a change to whichever link comes first or to all links at once.

The second gap is the direction. `ConnectionSettings::change` takes an optional `visible`, where true and false are both real instructions and an absent value means something else. Code that tested the boolean instead of the optional's presence would still need a case with true, or with false, to expose the mistake. Starting from `visible` true exercises the false side. A link that starts hidden exercises the true side.

I add a second linked account, `twitch`, to the existing test and give it the same starting visibility as the one being changed. The equal start is deliberate: once `github` is hidden, the `twitch` row must still read true, so the two rows end up different and a mix-up shows. The provider list has to gain `twitch` as well, because the page builds its blocks from what the service offers, and without that entry there would probably be no block to look at.

For the other direction I considered turning `visibilityAndUnlink` into a data-driven test with a starting value per row. That test also checks the line for a live stream, and I do not want to assert what that line says for a hidden account just to reuse the function. A separate test, `showingAHiddenAccount`, stays short and leaves the existing expectations as they are. Two small helpers serve both tests: `linkOf` makes a connection record, and `visibilityRow` finds an account's `ToggleRow` or gives null when the block or the row is missing.

Under the present setup, hiding `github` takes the record from one visible link to one hidden link, and that is all there is to compare. Under the new setup the pair starts as true and true and must end as false and true. In the new test the pair starts as false and false, the click must send a body of `visible` true to `/connections/github`, and the rows must end as true and false. I also expect zero `PATCH` requests for `/connections/twitch`, which catches a page that writes to the other link and happens to redraw the old value.

The unlink step needs care. It simulates an account removed elsewhere by putting an empty `JsonList` in the record. If I left that alone, the second account would vanish with it and its survival could not be checked. The record therefore keeps `linkOf(u"twitch"_s, true)`, and `github` is still already gone when the button is pressed, so the original scenario holds. Afterwards the `twitch` row must still be there and still read true, and no `DELETE` may have gone to its path.

A refresh may replace the blocks, so I do not hold on to a row across one. The new test fetches the `github` row again on each turn of `spinUntil`, and the `twitch` row is looked up after `github` shows its new value. Each looked-up pointer is checked for null before `value()` is called, so a missing row fails the test without crashing it. For the request body I use `requestsTo`, after the count has been compared with 1, so `first()` is safe.

These cases pin down behaviour that the page should already have, so I expect them to pass against the program as it stands. The one thing I infer is that the service double changes only the link named in the path; its routes take the provider there, so this is probably so. Only this test class changes.

@@ -78,6 +78,20 @@
     void providers(JsonList list) { service().records().connectionProviders = list; }
 
     JsonMap user() { return service().records().users.value(connectionsUserId); }
+
+    // A linked account as the user's record holds it, with no stream running.
+    JsonMap linkOf(const QString &provider, bool visible)
+    {
+        return JsonMap{{u"provider"_s, provider}, {u"account_name"_s, u"dev-account"_s}, {u"visible"_s, visible}};
+    }
+
+    // The visibility row of a linked account, or null while its block is missing or shows no
+    // link. Look it up again after a refresh, as for block().
+    ToggleRow *visibilityRow(ConnectionSettings *view, const QString &key)
+    {
+        auto *within = view->findChild<QWidget *>(u"connection-"_s + key);
+        return within ? within->findChild<ToggleRow *>(u"connection-visible"_s) : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -213,9 +227,11 @@
                       JsonList{JsonMap{{u"provider"_s, u"github"_s},
                                        {u"account_name"_s, u"ana-dev"_s},
                                        {u"visible"_s, true},
-                                       {u"live"_s, JsonMap{{u"is_live"_s, true}, {u"title"_s, u"Coding"_s}}}}});
+                                       {u"live"_s, JsonMap{{u"is_live"_s, true}, {u"title"_s, u"Coding"_s}}}},
+                               linkOf(u"twitch"_s, true)});
         _fixture.signIn(connectionsUserId, JsonMap{{u"connections"_s, record.value(u"connections")}});
-        providers(JsonList{JsonMap{{u"id"_s, u"github"_s}, {u"status"_s, u"available"_s}}});
+        providers(JsonList{JsonMap{{u"id"_s, u"github"_s}, {u"status"_s, u"available"_s}},
+                           JsonMap{{u"id"_s, u"twitch"_s}, {u"status"_s, u"available"_s}}});
         ConnectionSettings *view = page();
         QWidget *github = block(view, u"github"_s);
         QVERIFY(github);
@@ -238,9 +254,14 @@
             return row && !row->value();
         }));
 
+        // The other account started out shown as well and stays so.
+        ToggleRow *other = visibilityRow(view, u"twitch"_s);
+        QVERIFY(other && other->value());
+        QCOMPARE(service().count("PATCH", u"/connections/twitch"_s), 0);
+
         // Removed meanwhile elsewhere: unlinking still succeeds and
-        // refreshes.
-        user().insert(u"connections"_s, JsonList());
+        // refreshes. The other account is still linked.
+        user().insert(u"connections"_s, JsonList{linkOf(u"twitch"_s, true)});
         // Looked up again, because the refresh after the toggle may have replaced the block found
         // earlier.
         github = view->findChild<QWidget *>(u"connection-github"_s);
@@ -252,6 +273,34 @@
             QWidget *again = view->findChild<QWidget *>(u"connection-github"_s);
             return again && again->findChild<QWidget *>(u"connection-connect"_s);
         }));
+        other = visibilityRow(view, u"twitch"_s);
+        QVERIFY(other && other->value());
+        QCOMPARE(service().count("DELETE", u"/connections/twitch"_s), 0);
+    }
+
+    void showingAHiddenAccount()
+    {
+        // Both start hidden, so a change that reached the wrong account would show.
+        user().insert(u"connections"_s, JsonList{linkOf(u"github"_s, false), linkOf(u"twitch"_s, false)});
+        _fixture.signIn(connectionsUserId, JsonMap{{u"connections"_s, user().value(u"connections")}});
+        providers(JsonList{JsonMap{{u"id"_s, u"github"_s}, {u"status"_s, u"available"_s}},
+                           JsonMap{{u"id"_s, u"twitch"_s}, {u"status"_s, u"available"_s}}});
+        ConnectionSettings *view = page();
+        QVERIFY(block(view, u"github"_s));
+        ToggleRow *toggle = visibilityRow(view, u"github"_s);
+        QVERIFY(toggle && !toggle->value());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(test::spinUntil([&] { return view->revision() == 1; }));
+        QCOMPARE(service().count("PATCH", u"/connections/github"_s), 1);
+        QCOMPARE(object(service().requestsTo("PATCH", u"/connections/github"_s).first().json()),
+                 (JsonMap{{u"visible"_s, true}}));
+        QCOMPARE(service().count("PATCH", u"/connections/twitch"_s), 0);
+        QVERIFY(test::spinUntil([&] {
+            ToggleRow *row = visibilityRow(view, u"github"_s);
+            return row && row->value();
+        }));
+        ToggleRow *other = visibilityRow(view, u"twitch"_s);
+        QVERIFY(other && !other->value());
     }
 
     void oneRefreshAtATime()
